When a paced heart-rate sample is waiting for its turn and another change takes it along early, the run already planned for that sample still goes ahead. It then wakes the main thread with nothing due, and if a newer sample is waiting by then, it plans a further run for a time that already has one. Under a fast stream these surplus runs can keep renewing themselves on the thread that draws the windows. A planned run that has been overtaken should end without reaching the main thread. The order, pacing and content of what pages and panel receive must stay as they are.

The pacing works by planning runs. `hand_over` pushes a change into `waiting_`, and the queue returns the time by which someone must come and take what is due. `run_waiting_at` turns that time into a run: at once when the time has come, otherwise through `run_at_`. Every run does the same thing, which is to post `apply_waiting` to the main thread. There, `apply_waiting` takes what is due, applies it and plans the next run from `taken.next`.

The trouble is that a planned run cannot be taken back. `run_at_on` creates a fresh `steady_timer` for each call, and the timer runs its work unless the wait ends in an error. When a change that must not be held back arrives while a sample waits, the queue makes everything before it due and asks for a run now. That run delivers the sample, but the timer set for the sample is still ticking.

When that old timer fires, it posts `apply_waiting` for nothing. That alone is one wasted turn of the main loop. The worse part is the last line of `apply_waiting`: `take_due` forgets which run was asked for and reports the time of whatever still waits, so the stale run plans another timer for a sample that already has one. Two timers then stand for the same moment, and the second can do the same again if a new sample has come in by then.

Concrete times make this clearer. `kShowPeriod` is 50 ms. Suppose that at 10 ms a sample arrives when its budget holds 0.2 of a token. It lacks 0.8 of a token, so it falls due at 50 ms, and a timer is set for 50 ms. At 20 ms a whole session snapshot arrives, a run happens at once, and both go out. At 30 ms the next sample arrives with the budget at minus 0.4, so it is due at 100 ms and gets its own timer.

Under the present lines the 50 ms timer now fires, posts `apply_waiting`, finds nothing due and sets a second timer for 100 ms. At 100 ms the main thread is therefore entered twice. Under the new lines the run at 20 ms makes the 50 ms timer void, the sample at 30 ms arms 100 ms, the 50 ms timer ends on its own thread, and the main thread is entered once at 100 ms.

The property that makes a fix simple is that every run is interchangeable. Whatever caused it, a run takes everything due and asks again for the rest. So only the soonest planned run matters at any moment, and a later one can be ignored, because the sooner run will ask for it again through `taken.next`. I add a comment at that line, since the new code depends on it.

I put this rule in a small class, `RunAhead`, which wraps the `RunAt` that the handle is given. It remembers the time of the run that is armed and a turn number. A request for a time no sooner than the armed one is skipped. A sooner request gets a new turn, and a timer whose turn is no longer current does nothing when it fires. A request that is already due voids the armed run and calls its work directly.

The wrapper has to see the immediate runs too, because those are the ones that overtake a timer. Today `run_waiting_at` compares `*at` with the clock itself and bypasses `run_at_` when the time has come. That comparison moves into `RunAhead::ask`, and `run_waiting_at` only checks whether `run_at_` is set. The comparison is equivalent: a time strictly after now goes to the timer, anything else runs at once.

I considered cancelling the asio timer instead. `RunAt` is a plain function that returns nothing, and the application passes in the one made by `run_at_on`, so cancelling would mean changing that type for whoever supplies one. Letting an overtaken timer fire and end quietly costs one callback away from the main thread, which is cheap. The other candidate is `CoalescingQueue`, but it only knows which times it has asked for. It has no means of telling a stale run from a current one when `take_due` is called.

Without a `run_at`, the handle must behave as it does now: `apply_waiting` uses the largest time point and takes everything. Both that choice and the branch in `run_waiting_at` test whether `run_at_` is empty, so wrapping an empty function in a non-empty lambda would silently break them. `one_run_ahead` therefore returns an empty `RunAt` when it is given an empty one.

Losing a wake-up would be far worse than having one too many, so I checked the skips. If a request is skipped because an earlier run is armed, that run either fires or is voided by an immediate run. In both cases `apply_waiting` is posted after the skipped change has entered the queue, so it finds that change and plans again if it is not due yet. `take` clears the armed time before the work runs, so the request that follows from that work is not mistaken for a duplicate.

The state is touched from emitters' threads, timer threads and the main thread, so it sits behind a mutex. Neither `run_at_` nor `work` is called while the lock is held, which means a `RunAt` that calls its work synchronously cannot deadlock. One narrow window remains: a thread may obtain a time from the queue, be overtaken by an immediate run, and only then arm its timer. That leaves one run with nothing to do, which is harmless, and no further timer can accumulate beside it.

Ownership deserves a thought, because the work holds the handle through `shared_from_this()` and the handle holds the wrapper. If `RunAhead` stored the pending work, it would form a cycle that stays alive whenever a timer is destroyed without firing. I leave the work inside the callback given to `run_at_`, as today, and the class stores only a time and a number.

A test should use a `RunAt` that records its calls and a shell that counts `post_to_main`. After more than `kBurst` heart-rate events in quick succession one run is recorded. A whole snapshot then sends everything out, and invoking the recorded run afterwards must leave the count unchanged. A second case should let a new sample wait after the snapshot, invoke the old run, and check that no extra run is recorded and that the newer run still delivers the sample. The order of events seen by the shell should be asserted in both cases.

@@ -1,6 +1,11 @@
 #include "lib/shell_app_handle.hpp"
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "events/event_names.hpp"
 #include "shell/app_config.hpp"
@@ -13,6 +18,8 @@
 // in proportion, and at sensor rates (10 Hz and below) nothing waits.
 constexpr auto kShowPeriod = std::chrono::milliseconds(50);
 constexpr double kBurst = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // What may replace a change of its own kind that still waits: the panel's value, the sample and
 // the session's sample delta.
@@ -26,10 +33,67 @@
   return kKeep;
 }
 
+// Keeps one run ahead over a RunAt, for work that takes everything due and then asks again for
+// the rest. Only the soonest run asked for counts: a later one is skipped, as the sooner one will
+// ask for it again, and one that was overtaken ends where its timer fires, without its work.
+class RunAhead : public std::enable_shared_from_this<RunAhead> {
+ public:
+  explicit RunAhead(RunAt run_at) : run_at_(std::move(run_at)) {}
+
+  // Runs `work` at `at`, or at once when that time has come. Any thread.
+  void ask(TimePoint at, std::function<void()> work) {
+    if (at <= std::chrono::steady_clock::now()) {
+      disarm();
+      work();
+      return;
+    }
+    auto turn = arm(at);
+    if (!turn) return;
+    // The work stays with the timer: kept here, it would hold its owner, who holds this.
+    run_at_(at, [self = shared_from_this(), turn = *turn, work = std::move(work)] {
+      if (self->take(turn)) work();
+    });
+  }
+
+ private:
+  // The new run's turn, or none when a run at least as soon is armed.
+  std::optional<std::uint64_t> arm(TimePoint at) {
+    std::lock_guard lock(mutex_);
+    if (armed_ && *armed_ <= at) return std::nullopt;
+    armed_ = at;
+    return ++turn_;
+  }
+
+  // Whether the run of `turn` is still the armed one; it is armed no longer then.
+  bool take(std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    if (!armed_ || turn != turn_) return false;
+    armed_.reset();
+    return true;
+  }
+
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    armed_.reset();
+  }
+
+  RunAt run_at_;
+  std::mutex mutex_;
+  std::optional<TimePoint> armed_;
+  std::uint64_t turn_ = 0;  // of the run armed last
+};
+
+// `run_at` behind a RunAhead of its own; an empty one stays empty.
+RunAt one_run_ahead(RunAt run_at) {
+  if (!run_at) return nullptr;
+  auto ahead = std::make_shared<RunAhead>(std::move(run_at));
+  return [ahead](TimePoint at, std::function<void()> work) { ahead->ask(at, std::move(work)); };
+}
+
 }  // namespace
 
 RunAt run_at_on(async::Executor executor) {
-  return [executor](std::chrono::steady_clock::time_point at, std::function<void()> work) {
+  return [executor](TimePoint at, std::function<void()> work) {
     auto timer = std::make_shared<asio::steady_timer>(executor, at);
     timer->async_wait([timer, work = std::move(work)](std::error_code error) {
       if (!error) work();
@@ -41,7 +105,7 @@
                                EventTap tap)
     : shell_(shell),
       outputs_(std::move(outputs)),
-      run_at_(std::move(run_at)),
+      run_at_(one_run_ahead(std::move(run_at))),
       tap_(std::move(tap)),
       waiting_(kShowPeriod, kBurst) {}
 
@@ -85,26 +149,28 @@
     kind = kPanelValue;
   else if (change.kind == Change::Kind::kEvent)
     kind = coalesced_kind(change.event, change.payload);
-  // One hand-over per batch: the main thread takes everything due when it runs.
+  // One hand-over per batch: the main thread takes everything due when it runs, and a run planned
+  // for a change that went out earlier with others does not reach it.
   run_waiting_at(waiting_.push(std::move(change), kind));
 }
 
-void ShellAppHandle::run_waiting_at(std::optional<std::chrono::steady_clock::time_point> at) {
+void ShellAppHandle::run_waiting_at(std::optional<TimePoint> at) {
   if (!at) return;
   auto run = [self = shared_from_this()] {
     self->shell_.post_to_main([self] { self->apply_waiting(); });
   };
-  if (run_at_ && *at > std::chrono::steady_clock::now())
+  // A run that is due goes this way too: it is what overtakes the one planned before.
+  if (run_at_)
     run_at_(*at, std::move(run));
   else
     run();
 }
 
 void ShellAppHandle::apply_waiting() {
-  auto now =
-      run_at_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point::max();
+  auto now = run_at_ ? std::chrono::steady_clock::now() : TimePoint::max();
   auto taken = waiting_.take_due(now);
   for (auto& change : taken.values) apply(std::move(change));
+  // Every run asks for the rest anew; RunAhead skips later runs on the strength of it.
   run_waiting_at(taken.next);
 }
 
